Some of the common enemy tests check less than they promise. The shake test says all corners move, but it looks at one x and one y. The turned quad test leaves the positions of corners 2 and 3 and the texture coordinates of corner 1 unchecked. The burst pod test accepts a spawn into a full pool that overwrites a record, as long as nothing is drawn from the generator. Make these tests fail when a corner is misplaced, when an enemy that is not shaking still moves its quad, or when a spawn touches a slot it should leave alone. Game behaviour stays as it is.

The weakness is in what the tests compare, not in the enemy code. After a shake, the present lines compare QuadBatch[0].sx with 92 + dx and QuadBatch[2].sy with 108 + dy. Six of the eight coordinates are never read, so a shake that forgets corners 1 and 3 altogether passes a test that claims to cover the whole quad.

A concrete input shows the gap. Take dx = 1 and dy = 2 on the box with corners at 92 and 108. A broken shake that moves only the x of corner 0 and the y of corner 2 leaves the quad at (93, 92), (108, 92), (108, 110), (92, 108). The two present checks see 93 and 110 and accept it. The right answer is (93, 94), (109, 94), (109, 110), (93, 110), and comparing all eight values rejects the broken quad at once.

The truncation test already collects the eight coordinates into a std::array inside its lambda. I prefer to give that expression a name at file level, quad_corners, and let the lambda call it after set_enemy_quad_turned. The alternative is eight separate EXPECT_EQ lines in the shake test, but then the file holds two spellings of the same list. A single array comparison also prints both quads on failure, which shows directly which corner is off.

I keep the shake comparison exact instead of switching to a tolerance. The present checks already demand equality for one coordinate at 92 and one at 108, and ShakeOffset carries floats, so the other corners should follow from the same float addition. A tolerance would loosen what is pinned today, and it could hide a second, slightly different draw for another corner.

The end of the shake deserves the same care. The present code assigns e.shake = 0 by hand and then checks only the draw count and the counter. It never shows that the last count still shakes, so an implementation that stops at one instead of zero could slip through. The enemy probably has one count left after the first call, so I place the box again, call shake_enemy_quad once more, and expect two draws and a counter of 0. The resting case then starts from a counter that the function itself brought down.

In the resting case, the returned offsets are discarded today and the quad is not looked at. The declaration promises offsets of 0, 0 when the enemy is not shaking. I record the corners before the call, then require both offsets to be zero and the corners to be unchanged. A function that returns zero but still nudges the quad fails, and so does one that reports a stale offset.

For the turned quad, corner k stands at the heading plus 315, 45, 135 or 225 degrees. Corner 2 is therefore half a turn from corner 0, and corner 3 half a turn from corner 1. I can derive their expected positions by negating the offsets the case already holds, with no new columns in its table. If corner0_dx and corner0_dy are both -16 around the centre (100, 200), corner 2 belongs at (116, 216). Today a corner 2 that collapses onto the centre goes unnoticed; with the new checks it is 16 pixels out against a tolerance of 0.3. I keep that tolerance because the game's degree conversion uses a rounded scale, so an exact comparison would be wrong here.

Corner 1 is also the only vertex whose texture coordinates are skipped, although the comment speaks of texture corners in picture order. It is the top right corner, so it takes kPicture.right and kPicture.top. Without that check, a quad whose corner 1 takes its u from the left edge would smear the picture and still pass.

The burst pod test has two gaps. After a spawn it reads the filled record, but it does not establish that this is the only slot taken. With one slot already in use, test::active_count has to give 2, and the occupied slot must keep its zero position and score. When the pool is full, the present check is only that no numbers are drawn. A spawn that writes x = 1 over a live pod without drawing passes. I fill each slot with a fresh active record at x = 300, and afterwards require that position along with zero hit points, score and vx, so an overwrite shows up in whichever slot it hits.

I do not pin the exact drift values of a pod. The declaration gives the order, vx and then vy, but not the expressions behind them, so the range checks remain the honest statement. The stronger tests should hold for the program as it stands, because each new expectation follows from the declared behaviour or from coordinates and angles the tests already rely on.

@@ -22,6 +22,12 @@
 
 constexpr UvRect kPicture{0.25f, 0.5f, 0.375f, 0.625f};
 
+// Where the QuadBatch stands: x and y of each corner, in vertex order.
+std::array<float, 8> quad_corners() {
+  return {QuadBatch[0].sx, QuadBatch[0].sy, QuadBatch[1].sx, QuadBatch[1].sy,
+          QuadBatch[2].sx, QuadBatch[2].sy, QuadBatch[3].sx, QuadBatch[3].sy};
+}
+
 // The picture's top-left corner goes where its top edge faces: the quad of a 32 x 32 picture
 // turned to heading h has its corners about 16 pixels off the centre on each axis.
 TEST_F(EnemyCommon, TurnedQuadFacesItsHeading) {
@@ -43,9 +49,16 @@
     EXPECT_NEAR(QuadBatch[0].sy, 200 + c.corner0_dy, 0.3);
     EXPECT_NEAR(QuadBatch[1].sx, 100 + c.corner1_dx, 0.3);
     EXPECT_NEAR(QuadBatch[1].sy, 200 + c.corner1_dy, 0.3);
+    // Corners 2 and 3 lie opposite corners 0 and 1 across the centre.
+    EXPECT_NEAR(QuadBatch[2].sx, 100 - c.corner0_dx, 0.3);
+    EXPECT_NEAR(QuadBatch[2].sy, 200 - c.corner0_dy, 0.3);
+    EXPECT_NEAR(QuadBatch[3].sx, 100 - c.corner1_dx, 0.3);
+    EXPECT_NEAR(QuadBatch[3].sy, 200 - c.corner1_dy, 0.3);
     // Texture corners in picture order, whatever the turn.
     EXPECT_EQ(QuadBatch[0].tu, kPicture.left);
     EXPECT_EQ(QuadBatch[0].tv, kPicture.top);
+    EXPECT_EQ(QuadBatch[1].tu, kPicture.right);
+    EXPECT_EQ(QuadBatch[1].tv, kPicture.top);
     EXPECT_EQ(QuadBatch[2].tu, kPicture.right);
     EXPECT_EQ(QuadBatch[2].tv, kPicture.bottom);
     EXPECT_EQ(QuadBatch[3].tu, kPicture.left);
@@ -58,8 +71,7 @@
 TEST_F(EnemyCommon, TurnedQuadTruncatesTheSumOfHeadingAndOffset) {
   auto corners = [](float heading) {
     set_enemy_quad_turned(50, 50, heading, TURNED_RADIUS_48, kPicture);
-    return std::array<float, 8>{QuadBatch[0].sx, QuadBatch[0].sy, QuadBatch[1].sx, QuadBatch[1].sy,
-                                QuadBatch[2].sx, QuadBatch[2].sy, QuadBatch[3].sx, QuadBatch[3].sy};
+    return quad_corners();
   };
   EXPECT_EQ(corners(-0.5f), corners(-1.0f));
   EXPECT_NE(corners(-0.5f), corners(0.0f));
@@ -79,12 +91,24 @@
   const auto dy = static_cast<float>(rand_float(-3.0f, 3.0f));
   EXPECT_EQ(o.dx, dx);  // x drawn first
   EXPECT_EQ(o.dy, dy);
-  EXPECT_EQ(QuadBatch[0].sx, 92 + dx);
-  EXPECT_EQ(QuadBatch[2].sy, 108 + dy);
+  const std::array<float, 8> moved = {92 + dx,  92 + dy,  108 + dx, 92 + dy,
+                                      108 + dx, 108 + dy, 92 + dx,  108 + dy};
+  EXPECT_EQ(quad_corners(), moved);
 
-  e.shake = 0;
+  // The last count still shakes, with a pair of draws of its own.
+  set_enemy_quad_box(100, 100, 8, 8, kPicture);
+  const std::uint32_t last = random_state();
+  shake_enemy_quad(e);
+  EXPECT_EQ(draws_since(last), 2);
+  EXPECT_EQ(e.shake, 0);
+
+  // With no count left the quad stays where it is.
+  const std::array<float, 8> resting = quad_corners();
   const std::uint32_t still = random_state();
-  shake_enemy_quad(e);
+  const ShakeOffset none = shake_enemy_quad(e);
+  EXPECT_EQ(none.dx, 0.0f);
+  EXPECT_EQ(none.dy, 0.0f);
+  EXPECT_EQ(quad_corners(), resting);
   EXPECT_EQ(draws_since(still), 0);
   EXPECT_EQ(e.shake, 0);
 }
@@ -146,11 +170,28 @@
     EXPECT_LE(pod.vx, 1.0f);
     EXPECT_GE(pod.vy, -1.2f);
     EXPECT_LE(pod.vy, -1.1f);
+    // One slot is filled, and the pod already there is left alone.
+    EXPECT_EQ(test::active_count(EnemyPools.burst_pod), 2);
+    EXPECT_EQ(EnemyPools.burst_pod[0].x, 0.0f);
+    EXPECT_EQ(EnemyPools.burst_pod[0].y, 0.0f);
+    EXPECT_EQ(EnemyPools.burst_pod[0].score, 0);
   }
-  for (Enemy& e : EnemyPools.burst_pod) e.active = 1;
+  for (Enemy& e : EnemyPools.burst_pod) {
+    e = Enemy{};
+    e.active = 1;
+    e.x = 300;
+  }
   const std::uint32_t before = random_state();
   spawn_burst_pod(1, 1);
   EXPECT_EQ(draws_since(before), 0);
+  // The dropped spawn overwrites none of the pods in use.
+  for (const Enemy& e : EnemyPools.burst_pod) {
+    EXPECT_EQ(e.active, 1);
+    EXPECT_EQ(e.x, 300.0f);
+    EXPECT_EQ(e.hit_points, 0);
+    EXPECT_EQ(e.score, 0);
+    EXPECT_EQ(e.vx, 0.0f);
+  }
 }
 
 }  // namespace
